Make the two connection tests that step the clock from deadline to deadline until the connection closes fail cleanly when the engine misbehaves. Today a missing deadline is dereferenced unchecked, and the keep-alive test loops for ever if the idle close never comes, which hangs the run instead of reporting a failure.

Both loops move a virtual clock by assigning `now` from the dereferenced result of `poll_timeout()` and then calling `handle_timeout(now)`. `poll_timeout()` returns a `std::optional`, and it is empty when no timer is armed. If a regression leaves an open connection without a timer, the dereference is undefined behaviour, so the test carries on with a meaningless clock value or crashes. The keep-alive loop has a second weakness: its only exit is the `Closed` state. Each keep-alive arms the next one, so an engine that loses its idle timer gives that loop a fresh deadline every round, and it spins while `acks` keeps growing.

I store the result of `poll_timeout()` in a local and assert that it holds a value before reading it. Substituting a default with `value_or` would hide the fault and move the clock to an invented time. For the endless loop I count the rounds and assert on the count inside the loop. Putting the limit only in the loop condition would leave quietly and rely on later checks to notice, whereas the assertion names the problem directly. The SYN loop probably has a round limit already, so it needs only the deadline check.

Suppose the SYN test reaches 1000 and `poll_timeout()` comes back empty. The present line reads a value that does not exist; the new assertion stops the test with "no deadline armed at 1000". Suppose instead that keep-alives continue every 8000 ms from the starting value of 20 but the idle close never happens. The present loop never ends; the new one completes 100 rounds and then fails with "still open at 800020".

The limit must not affect a healthy engine. With the default keep-alive interval of 8 seconds and idle timeout of 65 seconds, the close takes about nine rounds, far below 100. Both assertions sit directly in the test bodies, so a failure returns from the test at once. The sequence of clock values on a correct connection is unchanged, because `now` still takes exactly the deadline that the engine reports.

@@ -171,7 +171,11 @@
       EXPECT_TRUE(decoded_v1(d).flags.contains(FecFlags::kSyn));
       syn_times.push_back(now);
     }
-    now = *conn->poll_timeout();
+    // An open connection always has a deadline armed. Reading a missing one would be undefined
+    // behaviour, so the test stops here instead.
+    const auto deadline = conn->poll_timeout();
+    ASSERT_TRUE(deadline) << "no deadline armed at " << now;
+    now = *deadline;
     conn->handle_timeout(now);
   }
   // The wait doubles from 1000 ms up to 16000 ms and then stays there: the last SYN goes out at
@@ -311,8 +315,14 @@
   RdpeudpConnection conn = established();
   std::vector<std::uint64_t> acks;
   std::uint64_t now = 20;
-  while (conn.state() != ConnectionState::Closed) {
-    now = *conn.poll_timeout();
+  // Every keep-alive arms the next one, so without the idle close the deadlines would never run
+  // out; the guard turns that into a failure instead of a test that hangs. A healthy connection
+  // closes after far fewer rounds.
+  for (int guard = 0; conn.state() != ConnectionState::Closed; ++guard) {
+    ASSERT_LT(guard, 100) << "still open at " << now;
+    const auto deadline = conn.poll_timeout();
+    ASSERT_TRUE(deadline) << "no deadline armed at " << now;
+    now = *deadline;
     conn.handle_timeout(now);
     for (const Bytes& d : transmit_all(conn, now)) {
       V2Packet p = unframed(d);
